Unstaging or discarding only part of a change leaves the repository half changed. Discarding a staged rename by its new name keeps the new file on disk and leaves the old one missing. Unstaging a folder skips deletions staged inside it. Discarding an untracked file that HEAD still has deletes it instead of bringing HEAD's version back.

Both operations should treat a rename as one change whichever name is given, including when a folder holding either name is given. Unstaging a folder should include its staged deletions, even if the folder is gone from disk. Discarding should delete a file only when HEAD lacks it.

The trouble starts with how unstage and discard turn requested paths into targets. Each has its own loop for this, and the two disagree. unstage walks the index for a folder and then looks for rename partners. discard walks the three status lists and never looks at old_path at all. Since a rename is one change with two names, discard can act on one half of it and leave the other half alone.

Take a.txt in HEAD, renamed to b.txt and staged, and a call to discard b.txt. The present targets are just b.txt. The reset takes b.txt out of the index. The file is not in the untracked list, and a rename entry's status is presumably not "added", so b.txt goes into tracked and not into to_delete. HEAD has no b.txt, so the checkout has nothing to restore. The result is b.txt on disk as an untracked file and a.txt still staged as deleted.

Asking for a.txt instead gives the other half. No c.path equals a.txt, so the request is kept as asked. a.txt comes back in the index and on disk, but b.txt stays staged and on disk. With the new lines both requests resolve to the set a.txt and b.txt. HEAD has a.txt, so it goes to tracked and is checked out. HEAD lacks b.txt, so it goes to to_delete.

unstage has a different gap. For a folder on disk it collects only index entries, and a staged deletion is exactly a path the index no longer has. Suppose HEAD has dir/a.md and dir/b.md, the deletion of dir/a.md is staged, and dir/b.md has a staged modification. Unstaging dir gives the single target dir/b.md today, and the deletion stays staged. If the deletion is the only staged change and the index has nothing left below dir, the target list is empty and the call succeeds without doing anything.

The staged list does know about that deletion, so I match requests against both the index and detail->staged. In the example, the targets become dir/a.md and dir/b.md. I keep the index walk instead of relying on the list alone, because the walk yields the raw entry names. The names in the status lists have probably gone through a lossy UTF-8 conversion, and on a branch without commits those raw names are what has to be dropped.

With both sources in place, asking whether the path is a folder on disk no longer helps. It even gets in the way: a folder that has been deleted is taken as it stands, so a rename out of it is not recognised, because contains compares whole paths. Without a commit it is worse, since git_index_remove_bypath on a folder name matches none of the entries below it. Matching by name handles a file, an existing folder and a deleted folder in the same way. A request that matches nothing is still kept as asked, so an unstaged rename named by its new path still finds its partner.

Finding the partner needs more than one pass. If the index renames a.txt to b.txt and the disk then renames b.txt to c.txt, the staged entry links a and b and the unstaged entry links b and c. The present loop in unstage visits staged first, so a request for c.txt adds b.txt too late for a.txt to be found. I repeat the pass until nothing is added. Each round that continues has added at least one name from a finite list, so it ends.

I considered simply copying the rename loop from unstage into discard. That would leave two definitions of what a request covers, and folders would still be wrong, because the path test in discard ignores old names. Shared helpers for matching a folder, collecting names and completing renames keep the two operations in step. They also drop trailing slashes in one place, which unstage does now and discard does not. A std::set replaces the linear contains lookup as well as the sort and unique step, and its order is the same sorted order.

Adding rename partners to discard makes its deletion rule riskier, so that rule has to change too. Today every untracked target is deleted and kept out of the checkout. If a.txt is renamed to b.txt and someone then creates another a.txt on disk, a.txt is the old name of the rename and also untracked. Pulling it in as a partner under the present rule would delete a file that HEAD can restore. The same mistake already happens without a rename when a file is taken out of the index but kept on disk: the reset puts its entry back, and then the file itself is removed.

So I let HEAD's tree decide. The candidates for deletion are untracked files, staged files with status "added", and the new names of renames. A candidate is deleted only when git_tree_entry_bypath does not find it in HEAD, and otherwise it goes to the forced checkout. A lookup failure other than GIT_ENOTFOUND is returned as an error before anything changes, since guessing there could cost a file. On a branch without commits there is no tree, so the candidates are deleted as they are today.

A folder in HEAD counts as present too. If x/a moves to x, the new name x is a folder in HEAD, and deleting x after the checkout would take the restored folder with it. Treating x as held sends it to the checkout instead. I leave paths outside the candidates alone: a request that matches no change, for example an ignored file, still goes to the checkout and is not deleted.

Some smaller points follow. A staged new file used to be in both tracked and to_delete. Now it is only in to_delete, which gives the same result, because HEAD has nothing to check out for it. It does mean tracked can be empty in more cases, so the existing guard against an empty checkout list matters more and its comment needs new wording. I also require old_path to differ from path before I call an entry a rename, so an entry that repeats its own path can never put a plain modification among the deletion candidates.

The signatures and the early return for an empty request stay, so the routes that pass a work folder and a list of paths need no change. What they will notice is the wider effect. Discarding one name of a rename now also touches the other name, and a folder request also covers renames that lead into it or out of it. I think that is right, because the alternative is a state that nobody asked for.

Tests should pin down a staged rename discarded by its old name, by its new name and by a folder holding either one, checking both the disk and the index. They should also cover a folder with a staged deletion being unstaged, once with the folder on disk and once without it. A chain from a.txt through b.txt to c.txt, a folder that was staged and then deleted before the first commit, and a file removed only from the index and then discarded complete the set. The last of these should end with HEAD's content on disk.

@@ -3,9 +3,12 @@
  * unstage puts HEAD's version back into the index, and discard undoes changes in both the index
  * and the work folder. Each opens the repository anew and works on paths cleaned by usable_paths;
  * an empty request succeeds and touches nothing. unstage and discard read status_detail before
- * they change anything, because its lists decide which further paths are affected.
+ * they change anything, because its lists decide which further paths are affected. For both a rename
+ * is one change: a request that covers either of its names covers the two.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +42,58 @@
     return out;
 }
 
+using PathSet = std::set<std::string>;
+
+std::string without_trailing_slash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// For "src", "src" and "src/a.c" count and "src2/a.c" does not, because the character after the
+// prefix must be "/".
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The names are compared too, so an entry that repeats its path as the old one is no rename.
+bool is_rename(const GitFileChange& c) { return c.old_path && *c.old_path != c.path; }
+
+// Adds the names in the list that are the folder (or file) itself or lie below it, old names of
+// renames included. True when there was one.
+bool add_covered(PathSet& targets, const std::vector<GitFileChange>& list, const std::string& folder) {
+    bool matched = false;
+    auto take = [&](const std::string& name) {
+        if (!is_at_or_below(name, folder)) return;
+        targets.insert(name);
+        matched = true;
+    };
+    for (const auto& c : list) {
+        take(c.path);
+        if (is_rename(c)) take(*c.old_path);
+    }
+    return matched;
+}
+
+// A rename is one change with two paths, and undoing half of it would leave both names or neither.
+// For a.txt renamed to b.txt, either name therefore brings in the other. This repeats until nothing
+// is added: with b.txt renamed on to c.txt on disk, c.txt leads to a.txt only through b.txt.
+void complete_renames(PathSet& targets, const GitStatusDetailOut& detail) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto* list : {&detail.staged, &detail.unstaged}) {
+            for (const auto& c : *list) {
+                if (!is_rename(c)) continue;
+                bool has_old = targets.contains(*c.old_path);
+                if (has_old == targets.contains(c.path)) continue;
+                targets.insert(has_old ? c.path : *c.old_path);
+                grown = true;
+            }
+        }
+    }
+}
+
 Result<IndexPtr> load_index(const Repository& repo) {
     git_index* raw = nullptr;
     if (int rc = git_repository_index(&raw, repo.get()); rc < 0) return std::unexpected(git_err(rc));
@@ -53,9 +108,7 @@
         if (int rc = git_index_remove_bypath(index, path.c_str()); rc < 0) return std::unexpected(git_err(rc));
         return {};
     }
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::string prefix = folder + "/";
+    std::string prefix = without_trailing_slash(path) + "/";
     // Collected first and removed afterwards, because a removal shifts the positions that the loop
     // walks.
     std::vector<std::string> under;
@@ -113,45 +166,29 @@
     if (!repo) return std::unexpected(repo.error());
     CommitPtr head = repo::head_commit(*repo);
 
-    std::vector<std::string> targets;
+    auto detail = status_detail(work_dir);
+    if (!detail) return std::unexpected(detail.error());
+    auto index = load_index(*repo);
+    if (!index) return std::unexpected(index.error());
+
+    PathSet found;
     for (const auto& path : usable_paths(paths_in)) {
-        std::error_code ec;
-        // A path that is not a folder on disk, a deleted one included, is taken as it stands. A
-        // folder is replaced by the index entries below it: for "src", "src/a.c" counts and
-        // "src2/a.c" does not, because the character after the prefix must be "/".
-        if (!fsys::is_directory(work_dir / path, ec)) {
-            targets.push_back(path);
-            continue;
-        }
-        auto index = load_index(*repo);
-        if (!index) return std::unexpected(index.error());
-        std::string folder = path;
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        std::string folder = without_trailing_slash(path);
+        // The index lacks the files whose deletion is staged, so those come from the status list.
+        // The disk is not asked, because a folder deleted there can still have staged changes.
+        bool matched = add_covered(found, detail->staged, folder);
         size_t n = git_index_entrycount(index->get());
         for (size_t i = 0; i < n; ++i) {
             std::string_view p = git_index_get_byindex(index->get(), i)->path;
-            if (p == folder || (p.starts_with(folder) && p.size() > folder.size() && p[folder.size()] == '/'))
-                targets.emplace_back(p);
-        }
-    }
-
-    auto detail = status_detail(work_dir);
-    if (!detail) return std::unexpected(detail.error());
-    auto contains = [&](const std::string& p) { return std::find(targets.begin(), targets.end(), p) != targets.end(); };
-    // A rename is one change with two paths, and unstaging half of it would leave the index with
-    // both names or neither. For a.txt renamed to b.txt, asking for b.txt therefore also targets
-    // a.txt.
-    for (const auto* list : {&detail->staged, &detail->unstaged}) {
-        for (const auto& c : *list) {
-            if (!c.old_path) continue;
-            if (contains(*c.old_path) || contains(c.path)) {
-                targets.push_back(*c.old_path);
-                targets.push_back(c.path);
-            }
-        }
-    }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+            if (!is_at_or_below(p, folder)) continue;
+            found.emplace(p);
+            matched = true;
+        }
+        // Kept as asked, since it may still be the new name of a rename that is not staged.
+        if (!matched) found.insert(path);
+    }
+    complete_renames(found, *detail);
+    std::vector<std::string> targets(found.begin(), found.end());
     // libgit2 takes an empty path list as all paths, so going on would unstage everything.
     if (targets.empty()) return {};
 
@@ -164,8 +201,6 @@
         return {};
     }
     // Without a commit there is no version to go back to, so unstaging means dropping the entries.
-    auto index = load_index(*repo);
-    if (!index) return std::unexpected(index.error());
     for (const auto& t : targets)
         if (int rc = git_index_remove_bypath(index->get(), t.c_str()); rc < 0) return std::unexpected(git_err(rc));
     if (int rc = git_index_write(index->get()); rc < 0) return std::unexpected(git_err(rc));
@@ -173,6 +208,32 @@
 }
 
 namespace {
+
+// The paths that a change may have brought to the disk: untracked files, staged new ones and the
+// new names of renames.
+PathSet new_names(const GitStatusDetailOut& detail) {
+    PathSet names;
+    for (const auto& c : detail.untracked) names.insert(c.path);
+    for (const auto& c : detail.staged)
+        if (c.status == "added" || is_rename(c)) names.insert(c.path);
+    for (const auto& c : detail.unstaged)
+        if (is_rename(c)) names.insert(c.path);
+    return names;
+}
+
+// Whether the tree has a file or a folder at the path; a null tree has none.
+Result<bool> tree_has(const git_tree* tree, const std::string& path) {
+    if (!tree) return false;
+    git_tree_entry* raw = nullptr;
+    int rc = git_tree_entry_bypath(&raw, tree, path.c_str());
+    TreeEntryPtr entry(raw);
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return false;
+    }
+    if (rc < 0) return std::unexpected(git_err(rc));
+    return true;
+}
 
 // Removes a discarded path from disk: a folder with its content, a link as a link.
 Status remove_discarded(const fsys::path& abs) {
@@ -200,38 +261,35 @@
     auto detail = status_detail(work_dir);
     if (!detail) return std::unexpected(detail.error());
 
-    std::vector<std::string> targets;
+    PathSet found;
     for (const auto& req : requested) {
+        std::string folder = without_trailing_slash(req);
         bool matched = false;
         // A requested folder becomes the changed paths below it. A request that matches no change
         // is kept as asked and goes to the checkout as a tracked path.
-        for (const auto* list : {&detail->staged, &detail->unstaged, &detail->untracked}) {
-            for (const auto& c : *list) {
-                if (c.path == req ||
-                    (c.path.starts_with(req) && c.path.size() > req.size() && c.path[req.size()] == '/')) {
-                    targets.push_back(c.path);
-                    matched = true;
-                }
-            }
-        }
-        if (!matched) targets.push_back(req);
-    }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-
-    auto in_list = [](const std::vector<GitFileChange>& list, const std::string& p, const char* status) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const GitFileChange& c) { return c.path == p && (!status || c.status == status); });
-    };
+        for (const auto* list : {&detail->staged, &detail->unstaged, &detail->untracked})
+            if (add_covered(found, *list, folder)) matched = true;
+        if (!matched) found.insert(req);
+    }
+    complete_renames(found, *detail);
+    std::vector<std::string> targets(found.begin(), found.end());
+
+    TreePtr head_tree = repo::head_tree(*repo);
+    PathSet fresh = new_names(*detail);
     std::vector<std::string> to_delete;
     std::vector<std::string> tracked;
     for (const auto& t : targets) {
-        // A staged new file lands in both lists: the reset takes it out of the index, and as HEAD
-        // has no copy to restore, it is deleted from disk. An untracked file is just deleted, and
-        // a modified one just restored.
-        bool untracked = in_list(detail->untracked, t, nullptr);
-        if (untracked || in_list(detail->staged, t, "added")) to_delete.push_back(t);
-        if (!untracked) tracked.push_back(t);
+        // A new name is deleted from disk just when HEAD has no copy to restore. One that HEAD has,
+        // such as a file taken out of the index but kept on disk, is restored like a modified file.
+        if (fresh.contains(t)) {
+            auto held = tree_has(head_tree.get(), t);
+            if (!held) return std::unexpected(held.error());
+            if (!*held) {
+                to_delete.push_back(t);
+                continue;
+            }
+        }
+        tracked.push_back(t);
     }
 
     git_reference* head_raw = nullptr;
@@ -248,7 +306,7 @@
             if (int rc = git_reset_default(repo->get(), head_obj, spec.get()); rc < 0)
                 return std::unexpected(git_err(rc));
             // An empty list would make the forced checkout cover the whole work tree, which would
-            // happen here when just untracked files are discarded.
+            // happen here when all discarded files are new ones that HEAD lacks.
             if (!tracked.empty()) {
                 Pathspec checkout_spec(tracked);
                 git_checkout_options co = GIT_CHECKOUT_OPTIONS_INIT;
